The check that the device error table is empty before it is built looks at the identifier of code 10 and nothing else, so a leftover entry for another code goes unnoticed. ResetDeviceErrorTable, which promises to return the table to that unbuilt state, has no check of its own here. Please have the tests confirm that every slot is empty before the first build and after a reset, that the listed codes then read as unknown, and that the table can be built again afterwards. Tests that rely on a fresh table depend on this.

ErrorTableIsEmptyUntilBuilt claims something about the whole table, but it performs one lookup. It asks for code 10 and compares the identifier with ERR_UNKNOWN_10. The description of that entry and the contents of the other slots are not examined, so the test name promises more than the body proves.

The same state matters after a reset. Definitions.h declares ResetDeviceErrorTable as emptying DeviceErrorTable to what it is before start-up has built it, and the program fixture probably relies on it to give each test a fresh table. A reset that misses part of the table would let one test's build leak into the next. I want that function exercised directly, so that a fault points at the reset and not at some unrelated test that happens to run later.

Two examples show the gap. Suppose slot 71 still holds AC_ERROR_PROTECTION when the unbuilt check runs. The present lines look up code 10, get ERR_UNKNOWN_10 and pass. With the new lines, the scan returns a list containing 71, which differs from the empty list, so the test fails. Now suppose a reset sets Code to 0 in slot 50 but leaves its identifier behind. A scan that trusted Code alone would call that slot empty, whereas mine reports 50, because it counts a slot as used when it holds a code or either text.

I put that scan into a small static helper, UsedErrorSlots, which returns the indexes of the slots in use from 1 through DeviceErrorTableSize. It returns a list instead of calling QCOMPARE itself, because the QtTest macros return from the enclosing function without a value and so do not fit a helper that has a result. Returning indexes is also more useful than returning a count, since a comparison then checks which slots are in use and not just how many. The existing slot-by-slot test keeps its own scan, because it collects its codes in filled as it goes, and I have no reason to weaken it.

The expected 22 codes are currently written out inside the comparison with filled. The new test needs the same list three times: after the first build, for the lookups after the reset, and after the second build. I move it into ListedCodes so that there is one copy to maintain, and the existing comparison uses it with the same values in the same order. I prefer this to deriving the list from DeviceErrorSource, because an expectation computed from the program's own data would follow a mistake in that data.

The new test builds the table first and confirms that the used slots equal the listed codes. Without that step, a reset of an already empty table would pass while proving nothing. It then resets, expects no used slots, and looks up every listed code. For code 71, for instance, the lookup must give ERR_UNKNOWN_71 and UNKNOWN ERROR #71. Checking both texts matters because the status display shows both, and the lookup is documented as never returning an empty one.

The last step builds again and expects the listed codes once more, followed by the identifier AC_ERROR_PROTECTION for code 71. This rules out a build that works only once per process, which would make the reset useless to any later test. I pick 71 for the final lookup because it is the last index of the table, where a loop that stops one short would show. I leave out code 0, since the lookup is specified only for codes other than 0.

No program code has to change, since these expectations follow from the declared behaviour of the build, reset and lookup functions. The lookup of code 10 stays beside the new scan, because it checks the text a caller receives and the scan checks only the stored slots. The opening comment of the file describes what is covered, so it should also mention the empty state, the reset and the second build.

@@ -2,8 +2,9 @@
  * Checks the device error table and the channel tables the program builds at start-up. Each test
  * gets a new TProgramFixture from init, so the error table stays unbuilt until a test calls
  * BuildDeviceErrorTable. Lookups are checked for every listed code and for empty and out-of-table
- * codes. The built table is scanned slot by slot, and the channel name, nominal-voltage and legend
- * tables are checked at their ends, along with the range errors just past them.
+ * codes. The built table is scanned slot by slot, and the table is checked to be empty before the
+ * first build and after ResetDeviceErrorTable, and to fill again. The channel name, nominal-voltage
+ * and legend tables are checked at their ends, along with the range errors just past them.
  */
 #include <QTest>
 #include <optional>
@@ -15,6 +16,25 @@
 class DefinitionsTest : public QObject {
     Q_OBJECT
     std::optional<TProgramFixture> Fixture;
+
+    // Every code the stand documents, in ascending order.
+    static QList<int> ListedCodes()
+    {
+        return {10, 11, 12, 13, 14, 15, 16, 30, 31, 32, 50, 51, 52, 53, 54, 55,
+                60, 61, 62, 63, 70, 71};
+    }
+
+    // The indexes of the error table's slots that hold anything: a code or either text.
+    static QList<int> UsedErrorSlots()
+    {
+        QList<int> used;
+        for (int code = 1; code <= DeviceErrorTableSize; ++code) {
+            const TDeviceError& entry = DeviceErrorTable[code];
+            if (entry.Code != 0 || !entry.Identifier.isEmpty() || !entry.Description.isEmpty())
+                used << code;
+        }
+        return used;
+    }
 
 private slots:
     void init() { Fixture.emplace(); }
@@ -94,14 +114,36 @@
             }
         }
         // The filled codes come out in ascending order because the scan walks the slots in order.
-        QCOMPARE(filled, (QList<int>{10, 11, 12, 13, 14, 15, 16, 30, 31, 32, 50, 51, 52, 53, 54, 55,
-                                     60, 61, 62, 63, 70, 71}));
+        QCOMPARE(filled, ListedCodes());
     }
 
     void ErrorTableIsEmptyUntilBuilt()
     {
-        // A fresh program has not built the table yet; a listed code then reads as unknown.
+        // A fresh program has not built the table yet: no slot holds anything, and a listed code
+        // then reads as unknown.
+        QCOMPARE(UsedErrorSlots(), QList<int>());
         QCOMPARE(::LookupDeviceError(10).Identifier, QString("ERR_UNKNOWN_10"));
+    }
+
+    void ErrorTableCanBeEmptiedAndRebuilt()
+    {
+        const QList<int> listed = ListedCodes();
+        // The table must be filled first, or the reset would have nothing to empty.
+        BuildDeviceErrorTable();
+        QCOMPARE(UsedErrorSlots(), listed);
+
+        ResetDeviceErrorTable();
+        QCOMPARE(UsedErrorSlots(), QList<int>());
+        for (int code : listed) {
+            const TDeviceError entry = ::LookupDeviceError(static_cast<uint8_t>(code));
+            QCOMPARE(entry.Identifier, QString("ERR_UNKNOWN_%1").arg(code));
+            QCOMPARE(entry.Description, QString("UNKNOWN ERROR #%1").arg(code));
+        }
+
+        // A second build fills the same slots again, up to the last one.
+        BuildDeviceErrorTable();
+        QCOMPARE(UsedErrorSlots(), listed);
+        QCOMPARE(::LookupDeviceError(71).Identifier, QString("AC_ERROR_PROTECTION"));
     }
 
     // No build call comes before these checks: the tables must already be filled as the fixture
